The table marks an edited cell as changed, but nothing in it tells what the file still holds, so unsaved edits cannot be checked before saving.

The tooltips should answer that. An edited cell's should give the file's value and the new one. The file name's should name the edited fields with both values, cut short when there are many. The row number's should count the file's edited fields, and a field heading's the files edited in it, with views notified when that count may change. Blanks, line breaks and differences deep inside long values should stay recognisable. Tooltips without unsaved edits stay as they are.

The model already knows everything a person needs to review unsaved edits. Each row holds `values`, which is what the table shows, and `saved`, which the comment in `TakeValues` describes as the values as read. Nothing offers the second one to the user. The tooltip of a present cell is an empty `QVariant` whether or not the cell is changed, so someone who wonders what stood there before has to undo the edit or open the file.

The other tooltips have the same gap. The file column gives the path, plus the error if there is one. A field heading gives the configured path only. The row header's tooltip speaks only about origin files, so a row with a dozen edits and a row with none look alike on hover unless one of them is an origin file.

I want to close this inside the model, in the `ToolTipRole` answers it already gives. A separate review window would need new files and an entry in the table window, and a new role would have to be declared in the header and then read by some view. Views ask for `ToolTipRole` on their own, so nothing outside has to learn about the feature.

The text is built when it is asked for, not kept with the row. A hover is rare, and counting one column means one pass over the rows, which is cheap even for a thousand files. A stored text or counter would have to follow each edit, undo, save and reread, and it would go wrong as soon as one of those forgot it.

The simplest case is a short value. Suppose the file holds Berlin and the user types Bern. Today the cell's tooltip is empty. With the new lines it says that the cell is edited and not saved, then gives "Berlin" as the value in the file and "Bern" as the value in the table. The file column's tooltip keeps the path as its first line and adds a line with the field's alias, the old value, an arrow and the new value.

Long values need more care. Cutting each value at a fixed length from its start would often show two identical beginnings and hide the edit. I therefore compute the first position at which the two values differ and cut both around it, keeping a quarter of the limit as context in front. Take two values of 200 characters that differ first at index 150. With the file column's limit of 40, the window starts at 140 and ends before 180, so both excerpts contain the difference and have dots on both sides. With the cell's limit of 120, the start is held at 80, so the excerpt runs to the end and only the leading dots appear.

The window is clamped so that it never begins before the value or runs past its end. The position from `FirstDifference` is at most the length of the shorter value, so it is a sensible anchor for both. One detail is easy to miss: a cut by UTF-16 units can split a surrogate pair. When an edge of the window falls inside a pair, the window shrinks by one unit there, so no broken character is displayed.

Some edits are invisible in plain text. A blank at the end of a value is a common one, so non-empty values stand in quotes, and an empty value is written as (empty). Line breaks would tear up the one-line-per-field listing, so they are shown as a return sign. The dots that mark a cut stand outside the quotes, which keeps them distinct from dots that belong to the value.

A cell can also be marked as changed while its value equals the saved one, for example when the user types the same text again. I leave that mark alone, because `ChangedRole` is not the subject here. Showing two equal values as a difference would be confusing, though, so the cell's tooltip says that the file holds the same value, and the file column's line says the same in short form.

The values come from XML and may contain angle brackets. Qt decides whether a tooltip is rich text by looking for a tag in its first line. The edited cell's tooltip therefore starts with fixed text and puts the values on later lines, and the file column still starts with the path. A value such as <b>x</b> is then displayed literally.

The file column's listing stops after 12 fields and finishes with the number of the remaining ones, since a tooltip taller than the screen helps nobody. With 15 edited fields it shows 12 lines and then says that 3 more follow. The row header gives only the total, below the origin sentence when the file is an origin file. Without edits, both answers are what they are now, and the row header of an ordinary file still returns an invalid `QVariant`.

The heading's count makes horizontal header data depend on the rows, which it has not done in this tooltip until now. `EmitRowsChanged` announces the cells and the vertical header only. By the model's contract it should announce the field headings as well, so it also emits `headerDataChanged` for the horizontal sections from `FirstFieldColumn()` to the last column. I guard that with a comparison, because a configuration without fields would otherwise give a range whose first section lies after its last.

A save needs no handling of its own as long as it clears the changed marks and takes the written values as the new saved ones, which it probably does since `saved` is meant to mirror the file. An undo after a save would then show the value just written as the file's value, which is right. Callers should see no other difference: the window's save buttons rely on `HasChangedOrdinary` and `HasChanges`, and neither is involved here.

A test should edit one cell and check all four tooltips, then undo and check that the cell's is invalid again and the others are back to their plain text. Further cases worth pinning down are a retyped equal value, an emptied value, a trailing blank, a long value with a late difference, and a file with more than 12 edited fields. An origin file with an edit should give both lines in the row header, and an edit should emit the horizontal `headerDataChanged` for the field columns.

@@ -5,7 +5,8 @@
  * install the rows. All edits go through EditCells as undo steps that mark cells changed, and
  * SaveChanged writes the changed rows in place or into a folder on workers. Only the calling
  * thread changes rows_, and only after all workers have ended. Installing rows clears the undo
- * stack, because its steps refer to rows by position.
+ * stack, because its steps refer to rows by position. The tooltips of cells, files and headers
+ * tell what the unsaved edits change, worked out from the rows whenever a view asks.
  */
 #include "app/table/TableDocument.h"
 #include "app/shared/FileRules.h"
@@ -42,6 +43,12 @@
 
 // Files of 16 MiB or more are read one at a time in ReadFiles.
 constexpr qint64 kLargeFile = 16 * 1024 * 1024;
+
+// How much the tooltips tell of unsaved edits: the characters of each value in a cell's and in
+// a file's tooltip, and the fields that a file's tooltip lists.
+constexpr qsizetype kCellToolTipValue = 120;
+constexpr qsizetype kFileToolTipValue = 40;
+constexpr qsizetype kFileToolTipFields = 12;
 
 const QString kChangedOnDisk =
     QStringLiteral("The file changed on disk since the table read it; F5 reads it again.");
@@ -77,6 +84,46 @@
     return byName != 0 ? byName < 0 : a < b;
 }
 
+// The position at which two values begin to differ; the shorter one's end when the longer one
+// only goes on after it.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<qsizetype>(ends.first - a.begin());
+}
+
+// A value as a tooltip shows it: on one line, in quotes so that blanks at its ends are seen,
+// and of a value longer than limit only the part around the position at.
+QString ShownValue(const QString& value, qsizetype at, qsizetype limit) {
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    qsizetype from = 0;
+    qsizetype end = value.size();
+    if (end > limit) {
+        // Some characters before the position show where in the value it lies.
+        from = std::clamp<qsizetype>(at - limit / 4, 0, end - limit);
+        end = from + limit;
+        // A surrogate pair at either edge is left out whole rather than cut in half.
+        if (value.at(from).isLowSurrogate())
+            ++from;
+        if (value.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString text = value.mid(from, end - from);
+    const QChar lineBreak(0x21B5);
+    text.replace(QChar(u'\n'), lineBreak);
+    text.replace(QChar(u'\r'), lineBreak);
+    // The dots stand outside the quotes, so that they are not taken for the value's own.
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + QStringLiteral("\"") + text + QStringLiteral("\"") +
+           (end < value.size() ? dots : QString());
+}
+
+// The line that counts unsaved edits, such as "Edited and not saved: 3 fields".
+QString EditedCountLine(qsizetype count, const QString& noun) {
+    return QStringLiteral("Edited and not saved: ") + QString::number(count) +
+           QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 } // namespace
 
 QStringList ExpandTablePaths(const QStringList& paths) {
@@ -111,7 +158,8 @@
 // Takes each field's value from value(i), nothing where the file lacks the field.
 void TakeValues(const ConfigurationInfo& config, TableDocument::FileRow& row,
                 const std::function<std::optional<std::string>(size_t)>& value) {
-    // saved keeps the values as read, and EditCommand compares edits against it.
+    // saved keeps the values as read; EditCommand compares edits against it, and the tooltips
+    // show it beside the edited value.
     row.values.resize(config.Fields.size());
     row.state.assign(config.Fields.size(), 0);
     bool any = false;
@@ -337,6 +385,78 @@
     return r.sError.isEmpty() && (r.state[static_cast<size_t>(field)] & kPresent);
 }
 
+namespace {
+
+// The tooltip of an edited cell: the file's value and the table's. Qt looks for a tag in a
+// tooltip's first line to tell rich text, so that line is fixed text and the values follow it.
+QString EditToolTip(const QString& saved, const QString& value) {
+    if (value == saved)
+        return QStringLiteral("Edited and not saved; the file holds the same value.");
+    const qsizetype at = FirstDifference(saved, value);
+    return QStringLiteral("Edited and not saved.\nIn the file: ") +
+           ShownValue(saved, at, kCellToolTipValue) + QStringLiteral("\nIn the table: ") +
+           ShownValue(value, at, kCellToolTipValue);
+}
+
+// The tooltip of a file's name: its path, then why it shows no values or what its unsaved
+// edits change, one line per field.
+QString FileToolTip(const ConfigurationInfo& config, const TableDocument::FileRow& r) {
+    QString text = r.sPath;
+    // A row with an error has no states, so nothing of it is listed below.
+    if (!r.sError.isEmpty())
+        text += QStringLiteral("\n") + r.sError;
+    qsizetype edited = 0;
+    for (size_t f = 0; f < r.state.size(); ++f) {
+        // The fields past the limit are only counted.
+        if (!(r.state[f] & TableDocument::kChanged) || ++edited > kFileToolTipFields)
+            continue;
+        const QString& saved = r.saved[f];
+        const QString& value = r.values[f];
+        const qsizetype at = FirstDifference(saved, value);
+        text += QStringLiteral("\n") + QString::fromStdString(config.Fields[f].sAlias) +
+                QStringLiteral(": ") + ShownValue(saved, at, kFileToolTipValue);
+        // A cell typed over with its own value is marked as edited too.
+        if (value == saved)
+            text += QStringLiteral(" (same value)");
+        else
+            text += QStringLiteral(" -> ") + ShownValue(value, at, kFileToolTipValue);
+    }
+    if (edited > kFileToolTipFields)
+        text += QStringLiteral("\n... and ") + QString::number(edited - kFileToolTipFields) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// The tooltip of a row's number: what an origin file means for saving, and how many of the
+// file's fields are edited; nothing when neither applies.
+QVariant RowToolTip(const TableDocument::FileRow& r) {
+    QStringList lines;
+    if (r.bOrigin)
+        lines << QStringLiteral("Origin file: Save As writes it into another folder");
+    const qsizetype edited =
+        std::count_if(r.state.begin(), r.state.end(),
+                      [](uint8_t state) { return state & TableDocument::kChanged; });
+    if (edited > 0)
+        lines << EditedCountLine(edited, QStringLiteral("field"));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+// The tooltip of a field's heading: its path, and in how many files the field is edited.
+QString FieldToolTip(const ConfigurationInfo& config, size_t field,
+                     const std::vector<TableDocument::FileRow>& rows) {
+    QString text = QString::fromStdString(config.Fields[field].sPath);
+    // Only a changed row is sure to have states; one with an error has none.
+    const qsizetype edited =
+        std::count_if(rows.begin(), rows.end(), [&](const TableDocument::FileRow& r) {
+            return r.bChanged && (r.state[field] & TableDocument::kChanged);
+        });
+    if (edited > 0)
+        text += QStringLiteral("\n") + EditedCountLine(edited, QStringLiteral("file"));
+    return text;
+}
+
+} // namespace
+
 QVariant TableDocument::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
@@ -349,7 +469,7 @@
             // own column.
             return QFileInfo(r.sPath).fileName();
         case Qt::ToolTipRole:
-            return r.sError.isEmpty() ? r.sPath : r.sPath + "\n" + r.sError;
+            return FileToolTip(config_, r);
         case Qt::BackgroundRole:
             return r.bOrigin ? QVariant(QBrush(kOriginBackground)) : QVariant();
         case ChangedRole:
@@ -405,8 +525,9 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return present ? QVariant()
-                       : QVariant(QStringLiteral("The file does not hold this field."));
+        if (!present)
+            return QStringLiteral("The file does not hold this field.");
+        return changed ? QVariant(EditToolTip(r.saved[field], r.values[field])) : QVariant();
     case ChangedRole:
         return changed;
     case PresentRole:
@@ -432,7 +553,7 @@
         if (role == Qt::DisplayRole)
             return QString::fromStdString(config_.Fields[static_cast<size_t>(field)].sAlias);
         if (role == Qt::ToolTipRole)
-            return QString::fromStdString(config_.Fields[static_cast<size_t>(field)].sPath);
+            return FieldToolTip(config_, static_cast<size_t>(field), rows_);
         return {};
     }
     if (section < 0 || section >= rowCount())
@@ -449,9 +570,7 @@
         return text;
     }
     case Qt::ToolTipRole:
-        return r.bOrigin
-                   ? QVariant(QStringLiteral("Origin file: Save As writes it into another folder"))
-                   : QVariant();
+        return RowToolTip(r);
     default:
         return {};
     }
@@ -473,6 +592,10 @@
     // row header's "*".
     Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     Q_EMIT headerDataChanged(Qt::Vertical, first, last);
+    // A field heading's tooltip counts the files edited in it, so a change of any row may alter
+    // it. Without fields there is no such heading.
+    if (FirstFieldColumn() < columnCount())
+        Q_EMIT headerDataChanged(Qt::Horizontal, FirstFieldColumn(), columnCount() - 1);
 }
 
 bool TableDocument::setData(const QModelIndex& index, const QVariant& value, int role) {
